When a reading goes past MIN or MAX, the bar gauge's pointer stops at the end of the bar and looks the same as for a reading exactly on the limit. A pilot glancing at the bar cannot tell that the scale has run out.

Please make a bar gauge show clearly that its reading is beyond the scale, and at which end. The indication should disappear once the reading is back within MIN to MAX, and it should stay off for an invalid sensor or an empty range. Pointer position, colours and value texts stay as they are.

The per-frame update copies the stored value into x and holds x to MIN and MAX before it works out the percent. That is right for the pointer, which has to stay on the bar. It also means that the percent no longer records whether anything was cut off, and the percent is what positions the pointer.

An example with MIN 600 and MAX 2400 shows the loss. A value of 2400 gives 100 percent, and a value of 2700 is first reduced to 2400 and gives 100 percent too. UpdateBarPointer computes dy as travel minus percent times travel over 100, so dy is 0 in both cases and the two pictures have the same pointer position. At the lower end 600 and 590 both give 0 percent, and the pointer moves by the full travel for each.

The alarm colour does not settle the question either. It is compared with the alarm limits and not with the ends of the scale, so a red pointer at the top can belong to a reading on the scale or beyond it. The number does carry the information, but the reader then has to know the scale limits by heart, and a bar gauge exists to spare him that.

What I want is a small triangle beside the pointer, pointing past the end that the reading has left. One mark serves the upper end and one the lower, and at most one of them is visible. A reading on the scale shows neither, so the normal picture of the gauge does not change.

The percent cannot be the trigger. It is an integer quotient, so with the range 600 to 2400 a value of 617 also gives 0 although it lies on the scale. Testing for 0 or 100 percent would light the lower mark for good readings near MIN, and the upper one for a reading exactly at MAX. I therefore compare the stored value with the limits directly in OffScaleMark, with strict comparisons, so that MIN and MAX themselves still count as on the bar.

Letting the percent run below 0 or above 100 would be another way to express the overflow. I reject it because the pointer would then leave the bar and move over the texts next to it. The percent is also a field of the shared INST_VALUE record, which the flight recorder stores, so its range should not change for the sake of a drawing. For the same reason I do not use the reserved bytes of that record for a flag.

The marks belong in the static list and not in the per-frame drawing. The pointer already works this way: it is recorded once, and its handles are used to move and recolour it. GRL2_AddPoints can append a command hidden when the mode carries GRL2_SKIP, and ChangeSkip shows or hides it afterwards by its handle, which is allowed on pushed lists as well. The frame update then costs four flag changes for a gauge and appends no vertices.

I record the marks inside the pointer's translation, before GRL2_TRSOff. Their position then follows from the pointer's rectangle alone, and I need no second calculation of where the end of the bar lies. For a pointer from x 4 to 26 and y 15 to 19 the upper mark has its tip at y 20 and its base at y 26, just below the pointer. The lower mark has its tip at y 14 and its base at y 8, and with a travel of 56 it stands at 70 and 64 when the pointer is at the bottom. Both therefore lie on the side towards the middle of the bar, where they keep clear of the texts above and below it.

The size comes from the pointer too. The mark reaches a quarter of the pointer's width to either side of its middle, which is 5.5 in this example, and it is one and a half times as tall as the pointer. A scaled layout enlarges it without a separate set of numbers. Where two narrow pointers stand side by side, each mark is only half as wide as its own pointer, so it is clear which of the two it belongs to.

Each mark has a white fill and an outline in the pointer's outline colour, because a single colour could disappear against one of the bands. That makes two commands for a mark and four handles for a gauge. A jump group could hide both commands with one handle, but the list remembers only one open jump, and I would have to check that no caller has a group open at that point. Two plain handles avoid that dependency.

The handles need a place that is reset with the layout, and the gauge's layout block is where the pointer's handles already live. The header describes kLbPeakMove, kLbPeakColor, kLbOutlineColor and kLbScaleStep in terms of the cylinder graph, so a bar gauge has no use for them. I give them bar-specific names in this file, and the shared header can stay as it is.

Some cases must leave both marks hidden. An invalid sensor has no reading to judge, even if its stored value happens to lie outside the limits. A range with MAX equal to MIN has no scale, and one with MAX below MIN has no meaningful ends, so I treat the two alike. Since every update sets both marks, a mark that was visible when the sensor failed is hidden by the next update. An electrical value without a bar returns early from both the build and the pointer update, so it gets no marks and no handle is touched for it.

A reading that hovers around MAX can make the mark come and go from one frame to the next. I accept that, because holding the mark longer would show it beside a reading that is back on the scale. The extra load on the list is twelve commands for each bar gauge, which is small against the limit of 6000 commands. If the list refuses an append, its handle is 0, and the marks are then in the same position as the pointer's own handles.

A test can build one gauge with MIN 600 and MAX 2400 and look at the GRL2_SKIP flag of the four commands. After the build and for 600, 1500 and 2400 all four should be hidden. For 2401 only the upper pair should be drawn, and for 599 only the lower pair. Going from 2700 back to 2400 should hide the upper pair again, as should clearing sensorValid while the value stays at 2700. The translation and the percent for 2700 should still be 0 and 100, which pins that the pointer itself behaves as it does today.

@@ -1,7 +1,8 @@
 // Bar gauges and their value boxes: fuel flow and pressure, oil temperature
 // and pressure, volts and amps, and on the SUBARU gearbox and coolant
 // temperatures. The placement and the static parts are built with the layout;
-// each frame moves the pointer, recolours it and writes the value.
+// each frame moves the pointer, recolours it, shows or hides the marks of a
+// reading beyond the ends of the bar and writes the value.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,15 @@
 constexpr int kGaugeBox = 1;      // shape 0: the gauge's box (entry 3 its right edge)
 constexpr int kUnitsBox = 25;     // shape 3: the units line (entry 30 its height)
 constexpr int kBoxColour = 54;    // a green value: white with alpha 0xAA
+
+// The off-scale marks: a triangle beside the pointer for each end of the bar, shown while the
+// reading lies beyond that end. A mark consists of two commands, its fill and its outline, and
+// each of them is shown and hidden by its own handle.
+enum : int { kMarkNone = -1, kMarkBelow = 0, kMarkAbove = 1, kMarkCount = 2 };
+// The handles by mark. They are kept in entries of the block that the cylinder graph uses and a
+// bar gauge does not.
+constexpr int kMarkFill[kMarkCount] = {kLbPeakMove, kLbPeakColor};
+constexpr int kMarkOutline[kMarkCount] = {kLbOutlineColor, kLbScaleStep};
 
 // Builds a block in coordinates local to the gauge. A narrowX2 of 0 selects the wide bar, with the
 // pointer from x 4 to 26 and the bands from 10 to 21. With narrowX2 14 the pointer ends at 14 and
@@ -197,6 +207,55 @@
     if (r < top) r = top;
     if (r > bottom) r = EngSat(bottom);
     return r;
+}
+
+// The mark for the end of the bar that the reading of n lies beyond, or kMarkNone. This cannot be
+// taken from the percent, which is 0 or 100 for a reading at the end of the bar as well.
+int OffScaleMark(int32_t n) {
+    const INST_VALUE& v = G_instValue[n];
+    const INST_LIMITS& l = G_instLimits[n];
+    // Without a valid sensor there is no reading, and without a range there are no ends.
+    if (v.sensorValid == 0 || l.MAX <= l.MIN) return kMarkNone;
+    // MIN and MAX themselves are still on the bar.
+    if (v.value < l.MIN) return kMarkBelow;
+    if (v.value > l.MAX) return kMarkAbove;
+    return kMarkNone;
+}
+
+// Records both marks, hidden, beside a pointer with the corners (x1, y1) and (x2, y2), and keeps
+// their handles in the block b. It has to be called within the pointer's translation.
+void BuildOffScaleMarks(int32_t* b, float x1, float y1, float x2, float y2) {
+    constexpr uint16_t kHiddenFill = GRL2_MODE_TRIANGLES | GRL2_SKIP;
+    constexpr uint16_t kHiddenOutline = GRL2_MODE_LINE_LOOP | GRL2_SKIP;
+    // The size follows the pointer's, so a scaled gauge gets scaled marks. A mark is half as wide
+    // as its pointer, which keeps the marks of two neighbouring pointers apart.
+    const float middle = (x1 + x2) / 2.0f;
+    const float half = (x2 - x1) / 4.0f;
+    const float height = (y2 - y1) * 1.5f;
+    for (int k = 0; k < kMarkCount; ++k) {
+        // The mark stands on the side of the pointer towards the middle of the bar, with its tip
+        // at the pointer: below the pointer and pointing up for the upper end, above it and
+        // pointing down for the lower end.
+        const bool above = k == kMarkAbove;
+        const float tip = above ? y2 + 1.0f : y1 - 1.0f;
+        const float base = above ? tip + height : tip - height;
+        const float points[3 * 2] = {middle, tip, middle + half, base, middle - half, base};
+        GRL2_SetColorIndex(&G_drawList, kColorWhite);
+        b[kMarkFill[k]] = GRL2_AddPoints(&G_drawList, points, 2, 3, 0.0f, 0.0f, kHiddenFill);
+        GRL2_EndColorIndex(&G_drawList);
+        GRL2_SetColorIndex(&G_drawList, b[kLbPointerColor]);
+        b[kMarkOutline[k]] = GRL2_AddPoints(&G_drawList, points, 2, 3, 0.0f, 0.0f, kHiddenOutline);
+        GRL2_EndColorIndex(&G_drawList);
+    }
+}
+
+// Shows the given mark and hides the other one; kMarkNone hides both.
+void ShowOffScaleMark(const int32_t* b, int mark) {
+    for (int k = 0; k < kMarkCount; ++k) {
+        const int show = k == mark ? 1 : 0;
+        ChangeSkip(&G_drawList, b[kMarkFill[k]], show);
+        ChangeSkip(&G_drawList, b[kMarkOutline[k]], show);
+    }
 }
 
 }  // namespace
@@ -400,7 +459,8 @@
 
 // Records the pointer once at its 100 percent position and keeps the handles of its translation
 // and fill colour. The outline has its own colour entry, whose handle is not kept, so an alarm
-// recolours only the fill.
+// recolours only the fill. The off-scale marks are recorded in the same translation and so travel
+// with the pointer.
 void BuildBarPointer(int32_t n) {
     if (NoBar(n)) return;
     int32_t* b = G_instGauge[n].layout;
@@ -413,6 +473,7 @@
     GRL2_SetColorIndex(&G_drawList, b[kLbPointerColor]);
     GRL2_Rect(&G_drawList, x1, y1, x2, y2, GRL2_MODE_LINE_LOOP);
     GRL2_EndColorIndex(&G_drawList);
+    BuildOffScaleMarks(b, x1, y1, x2, y2);
     // Ends the translation, so that what is added to the list afterwards does not move with the
     // pointer.
     GRL2_TRSOff(&G_drawList);
@@ -430,6 +491,9 @@
     const int64_t dy = travel - int64_t{G_instValue[n].percent} * travel / 100;
     ChangeTranslate(&G_drawList, b[kLbMoveHandle], 0.0f, static_cast<float>(dy));
     ChangeColorIndex(&G_drawList, b[kLbColorHandle], G_instValue[n].alarmColor);
+    // Both marks are set on every update, so one that was shown goes out as soon as the reading is
+    // back on the bar or the sensor becomes invalid.
+    ShowOffScaleMark(b, OffScaleMark(n));
 }
 
 // Runs every frame: formats the value, settles its colour and percent, then calls DrawBarGauge,
@@ -487,7 +551,8 @@
         if (AlarmColor(n) == ALARM_GREEN) v.alarmColor = kBoxColour;
         // The percent comes from the stored value and limits, not from the display unit. With MIN
         // 600 and MAX 2400 a value of 1500 gives 900 * 100 / 1800 = 50. The 64-bit arithmetic
-        // keeps the product from overflowing.
+        // keeps the product from overflowing. A value beyond MIN or MAX leaves the pointer at the
+        // end of the bar, and UpdateBarPointer shows the off-scale mark beside it.
         int64_t x = v.value;
         if (x < l.MIN) x = l.MIN;
         if (x > l.MAX) x = l.MAX;
